The status notifier tests play a tray host that only looks. They read the item's menu labels and poll its icon, but a real host fetches the icon again only when the item announces a new one, so a missing announcement would go unnoticed. Choosing a menu entry over D-Bus is not covered, nor is a greyed entry, the tool tip or the badge flash. Please cover these as a host meets them: icon announcements for the panel and the flash, the tool tip text, the update entry disabled and enabled, and clicks on the update and quit entries. Keep the present checks.

The tests talk to the tray item from a second connection named "host", and what they do there is mostly reading. itemExportsTheMenu collects labels, shownIcon reads IconPixmap, and clickItemAs sends Activate or ContextMenu. That leaves a good part of a host's conversation with the item untried, and the untried part is where a user would notice a fault: an icon that never redraws, or a menu entry that does nothing.

The weakest spot is the icon. activationOpensThePanelAtTheHostsPointOnAHighlightedIcon waits with QTRY_VERIFY(shownIcon() != atRest), which asks for the property again and again until it differs. A panel does not poll like that. It keeps the pictures it has until the item emits NewIcon, and then reads once more. If the property changed silently, this test would still pass while every desktop went on showing the old badge.

So I want the host connection to subscribe to NewIcon and count what arrives. Suppose the counter stands at 0 when the resting icon has been read. Opening the panel should bring it to at least 1, and closing the panel should raise it again. Under the present lines the same sequence passes whether zero or two signals were sent. The picture comparisons stay, because a signal without a changed picture would be just as wrong.

The counter needs a slot, and QTest has a trap here: it runs every private void slot without parameters as a test. countNewIcon therefore has to be a public slot, with a comment saying why. I subscribe at the end of initTestCase, once m_itemService and m_itemPath are known, and wrap the connect call in QVERIFY so that a failed subscription shows up there and not later as a timeout.

The counts must be lower bounds, not exact numbers. The controller may redraw more often than I assume, and a signal from an earlier change could be delivered slightly late. Asking for more than the remembered value, or at least two more for a flash, states what a host needs without fixing how many times the badge is painted.

The menu has a similar gap. labelsOf keeps only the "label" property and discards the id and everything else. Take a node with id 7, label "Check for Updates…" and "enabled" false: the present walk yields just the string "Check for Updates…", exactly what it yields when "enabled" is true. A greyed entry and a live one look the same to the test, and without the id there is no way to click either.

I therefore let the walk return a small record of id, label and enabled state. The same node then becomes 7, "Check for Updates…", false. The menu protocol treats "enabled" as true when the property is absent, so that is the default I read. The order of the walk, parent before children, and the rule that a node without a label adds nothing both stay as they are, and itemExportsTheMenu still checks the six labels it checks today.

Clicking an entry is an Event call on com.canonical.dbusmenu with the entry's id, "clicked", a variant and a timestamp. I considered sending it through callAsync like the other calls, but the protocol allows Event to go unanswered, and waiting for a reply could then cost the full 5 s timeout. Sending it one way and waiting for the effect with QTRY avoids that, and it matches clickItemAs, which already ignores its reply.

For the effects I choose the two entries whose outcome StatusItemController makes observable from outside. setQuit supplies what "Quit Grumblix" runs, and setUpdateCheck supplies what "Check for Updates…" runs, or leaves that entry disabled when given none. Each can be a callback that increments an integer. Entries that log or open the dashboard would need assumptions about other classes, so I leave their clicks out.

The callbacks outlive the test function, since the controller keeps them until the fixture goes. Capturing a local integer by reference would leave a dangling reference behind, so each callback shares ownership of its counter. The quit callback must also be in place before the click, because until it is set the entry means QCoreApplication::quit. The entry's state is polled, as I would rather not depend on the exported menu being refreshed within the setter.

The flash needs some care with time. It is short, so the changed picture is read straight after flash() with a single comparison, not after any other wait. That relies on one D-Bus round trip being shorter than the flash, which is probably safe by a wide margin. Afterwards the test waits until isFlashing() is false, expects the resting pictures back and requires two announcements: one for the filled badge and one for its return.

The tool tip arrives as a structure of icon name, pictures, title and text. Its picture array has the same layout as IconPixmap, so the existing reader can serve both if it takes the QDBusArgument instead of unwrapping a reply itself. The expected title is StatusItemController::toolTip(), which is documented as the text at rest. The case runs before anything has been logged, so no notice about unsaved changes should follow it.

All of this would multiply the boilerplate already there. Opening the "host" connection is spelled out in initTestCase, clickItemAs, itemExportsTheMenu and shownIcon, and the Properties.Get call appears three times. One function for the connection and one for reading a property keep the new cases short. callAsync then no longer needs a bus parameter, while its 5 s call timeout and 6 s loop deadline remain.

The existing assertions have to survive that tidying. itemExportsTheMenu still rejects an empty path and "/NO_DBUSMENU", and still compares the type of the GetLayout reply before parsing it. The lookup by label checks the reply type as well and reports a missing entry as missing, so a test for a disabled entry cannot pass merely because the entry is gone. With that, the cases pin down what a host sees, what it is told, and what its clicks cause.

@@ -4,8 +4,9 @@
  * initTestCase starts that child, waits for its service, builds the ShellFixture, then polls the
  * watcher until an item registers and splits its entry into service and object path. The tests
  * then read the item's properties and call its methods from a separate "host" connection through
- * callAsync, so this process's event loop keeps running and can answer. cleanupTestCase drops the
- * fixture and stops the watcher child.
+ * callAsync, so this process's event loop keeps running and can answer. The same connection clicks
+ * entries of the exported menu and counts the item's NewIcon signals, which are what makes a real
+ * host read the icon again. cleanupTestCase drops the fixture and stops the watcher child.
  */
 #include "shell/StatusItemController.h"
 #include "support/FakeStatusNotifierWatcher.h"
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using TestSupport::ShellFixture;
 
@@ -35,50 +38,78 @@
 const QString watcherService = FakeStatusNotifierWatcher::service;
 const QString watcherPath = FakeStatusNotifierWatcher::path;
 const QString serveArgument = QStringLiteral("--serve-watcher");
-
-// One D-Bus call from a connection of its own, answered while the event loop runs (the item
+const QString hostConnection = QStringLiteral("host");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The connection the tests play the host on. connectToBus returns the existing connection when one
+// of that name is already open, so every host call shares it until cleanupTestCase disconnects it.
+QDBusConnection hostBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostConnection);
+}
+
+// One D-Bus call from the host's connection, answered while the event loop runs (the item
 // lives in this process, so a blocking call could never be answered).
-QDBusMessage callAsync(QDBusConnection &bus, const QDBusMessage &call)
+QDBusMessage callAsync(const QDBusMessage &call)
 {
     // The call times out after 5 s, and the loop gives up at 6 s so the call's own timeout can
     // still turn into an error reply; processEvents runs in 20 ms slices.
-    QDBusPendingCall pending = bus.asyncCall(call, 5000);
+    QDBusPendingCall pending = hostBus().asyncCall(call, 5000);
     QDeadlineTimer deadline(6000);
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending.reply();
 }
 
+// A property as a host reads it, out of the variant it comes back in; invalid when the call fails.
+QVariant readProperty(const QString &service, const QString &path, const QString &interface,
+                      const QString &name)
+{
+    const QDBusMessage reply = callAsync(
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << interface << name);
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// One entry of the exported menu: what a host needs to show it and to click it.
+struct MenuEntry
+{
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
 // Walks the menu tree depth first, parent before children; a node without a "label" property adds
 // nothing but its children are still read.
-QStringList labelsOf(const QDBusArgument &layout)
+QList<MenuEntry> entriesOf(const QDBusArgument &layout)
 {
     // (ia{sv}av): id, properties, children
-    QStringList labels;
+    QList<MenuEntry> entries;
     int id = 0;
     QVariantMap properties;
     layout.beginStructure();
     layout >> id >> properties;
+    // An entry that does not state "enabled" is enabled: that is the protocol's default.
     if (properties.contains(QStringLiteral("label")))
-        labels << properties.value(QStringLiteral("label")).toString();
+        entries << MenuEntry{id, properties.value(QStringLiteral("label")).toString(),
+                             properties.value(QStringLiteral("enabled"), true).toBool()};
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        labels << labelsOf(child.variant().value<QDBusArgument>());
+        entries << entriesOf(child.variant().value<QDBusArgument>());
     }
     layout.endArray();
     layout.endStructure();
-    return labels;
-}
-
-// The icon's pictures as a host reads them: (width, height, ARGB bytes) for each size.
-QList<QByteArray> iconPixmaps(const QDBusMessage &reply)
+    return entries;
+}
+
+// Pictures as a host reads them: an array of (width, height, ARGB bytes), one for each size.
+QList<QByteArray> picturesOf(const QDBusArgument &images)
 {
     QList<QByteArray> pictures;
-    // The property comes back as a variant wrapping an array of (width, height, bytes) structures.
-    const QDBusArgument images =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     images.beginArray();
     while (!images.atEnd()) {
         int width = 0;
@@ -95,30 +126,99 @@
     return pictures;
 }
 
+// The title of a tool tip as a host reads it: (icon name, pictures, title, text).
+QString toolTipTitle(const QDBusArgument &toolTip)
+{
+    QString iconName;
+    QString title;
+    QString text;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    picturesOf(toolTip); // read only to get past them
+    toolTip >> title >> text;
+    toolTip.endStructure();
+    return title;
+}
+
 } // namespace
 
 class StatusNotifierTest : public QObject
 {
     Q_OBJECT
 
+public Q_SLOTS:
+    // Receives the item's NewIcon signal. Public, since QTest runs private slots as tests.
+    void countNewIcon() { ++m_newIcons; }
+
+private:
     QProcess m_watcher;
     // Holds the shell under test; built in initTestCase only after the watcher is on the bus, so
     // the item has a watcher to register with.
     std::unique_ptr<ShellFixture> f;
     QString m_itemService;
     QString m_itemPath;
+    // How often the item has told its hosts to read the icon again.
+    int m_newIcons = 0;
 
     // A host's click (Activate) or right click (ContextMenu) on the item at a point of the screen.
     void clickItemAs(const QString &method, QPoint at)
     {
-        // connectToBus returns the existing connection when one named "host" is already open, so
-        // every host call shares it until cleanupTestCase disconnects it.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
         // The reply is not checked here; callers wait for the effect with QTRY.
-        callAsync(bus, QDBusMessage::createMethodCall(m_itemService, m_itemPath,
-                                                      QStringLiteral("org.kde.StatusNotifierItem"), method)
-                           << at.x() << at.y());
+        callAsync(QDBusMessage::createMethodCall(m_itemService, m_itemPath, itemInterface, method)
+                  << at.x() << at.y());
+    }
+
+    QVariant itemProperty(const QString &name)
+    {
+        return readProperty(m_itemService, m_itemPath, itemInterface, name);
+    }
+
+    // The object the item names as its menu.
+    QString menuPath()
+    {
+        return qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
+    }
+
+    // The reply to a host asking for the whole menu tree with every property.
+    QDBusMessage menuLayout()
+    {
+        return callAsync(QDBusMessage::createMethodCall(m_itemService, menuPath(), menuInterface,
+                                                        QStringLiteral("GetLayout"))
+                         << 0 << -1 << QStringList{});
+    }
+
+    // The entry with that label as the menu is exported now, or none.
+    std::optional<MenuEntry> menuEntry(const QString &label)
+    {
+        const QDBusMessage layout = menuLayout();
+        if (layout.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        const QList<MenuEntry> entries = entriesOf(layout.arguments().value(1).value<QDBusArgument>());
+        for (const MenuEntry &entry : entries) {
+            if (entry.label == label)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the menu has that entry, and enabled or greyed as asked; a missing one is neither.
+    bool menuShows(const QString &label, bool enabled)
+    {
+        const std::optional<MenuEntry> entry = menuEntry(label);
+        return entry && entry->enabled == enabled;
+    }
+
+    // A host's click on a menu entry; false when the entry is not there. The protocol lets the call
+    // go unanswered, so it is only sent, and callers wait for the effect with QTRY.
+    bool clickMenuEntry(const QString &label)
+    {
+        const std::optional<MenuEntry> entry = menuEntry(label);
+        if (!entry)
+            return false;
+        return hostBus().send(QDBusMessage::createMethodCall(m_itemService, menuPath(), menuInterface,
+                                                             QStringLiteral("Event"))
+                              << entry->id << QStringLiteral("clicked")
+                              << QVariant::fromValue(QDBusVariant(QString())) << 0u);
     }
 
 private Q_SLOTS:
@@ -134,18 +234,13 @@
         TestSupport::isolateFolders();
         f = std::make_unique<ShellFixture>();
 
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
         QStringList items;
         // Polled for up to 10 s, since the item registers with the watcher asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QDBusMessage reply = callAsync(
-                    bus, QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"))
-                             << watcherService << QStringLiteral("RegisteredStatusNotifierItems"));
-                items = reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+                items = readProperty(watcherService, watcherPath, watcherService,
+                                     QStringLiteral("RegisteredStatusNotifierItems"))
+                            .toStringList();
                 return !items.isEmpty();
             }(),
             10000);
@@ -156,13 +251,15 @@
         const int slash = item.indexOf(QLatin1Char('/'));
         m_itemService = slash < 0 ? item : item.left(slash);
         m_itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+        QVERIFY(hostBus().connect(m_itemService, m_itemPath, itemInterface, QStringLiteral("NewIcon"), this,
+                                  SLOT(countNewIcon())));
     }
 
     void cleanupTestCase()
     {
         // The fixture goes first, while the watcher it registered with is still running.
         f.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+        QDBusConnection::disconnectFromBus(hostConnection);
         if (m_watcher.state() != QProcess::NotRunning) {
             m_watcher.terminate();
             // Asks the watcher to stop, kills it if it has not finished within 3 s, then waits
@@ -175,25 +272,16 @@
 
     void itemExportsTheMenu()
     {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        const QDBusMessage menuPath =
-            callAsync(bus, QDBusMessage::createMethodCall(m_itemService, m_itemPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"))
-                               << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu"));
-        const QString path =
-            qvariant_cast<QDBusObjectPath>(menuPath.arguments().value(0).value<QDBusVariant>().variant())
-                .path();
+        const QString path = menuPath();
         // The item must name a real menu object, not the "/NO_DBUSMENU" marker.
         QVERIFY2(!path.isEmpty() && path != QLatin1String("/NO_DBUSMENU"), qPrintable(path));
 
-        const QDBusMessage layout = callAsync(
-            bus, QDBusMessage::createMethodCall(m_itemService, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                QStringLiteral("GetLayout"))
-                     << 0 << -1 << QStringList{});
+        const QDBusMessage layout = menuLayout();
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        const QStringList labels = labelsOf(layout.arguments().value(1).value<QDBusArgument>());
+        const QList<MenuEntry> entries = entriesOf(layout.arguments().value(1).value<QDBusArgument>());
+        QStringList labels;
+        for (const MenuEntry &entry : entries)
+            labels << entry.label;
         for (const QString &entry :
              {QStringLiteral("GRUMBLIX  (Alt+Shift+F)"), QStringLiteral("Open Dashboard"),
               QStringLiteral("Friday Report"), QStringLiteral("Settings…"),
@@ -203,13 +291,14 @@
 
     QList<QByteArray> shownIcon()
     {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        return iconPixmaps(callAsync(
-            bus, QDBusMessage::createMethodCall(m_itemService, m_itemPath,
-                                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("Get"))
-                     << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap")));
+        return picturesOf(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    }
+
+    void itemExportsTheToolTip()
+    {
+        // Nothing waits to be saved here, so the tool tip is the one at rest, with no notice below.
+        QCOMPARE(toolTipTitle(itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>()),
+                 StatusItemController::toolTip());
     }
 
     void activationOpensThePanelAtTheHostsPointOnAHighlightedIcon()
@@ -220,6 +309,7 @@
         // Read after the pointer is moved away, so this is the icon with no panel open.
         const QList<QByteArray> atRest = shownIcon();
         QVERIFY(!atRest.isEmpty());
+        const int announcedAtRest = m_newIcons;
         const QPoint at(300, 200);
         clickItemAs(QStringLiteral("Activate"), at);
         QTRY_VERIFY(f->statusItem()->isPanelVisible());
@@ -229,10 +319,13 @@
         QVERIFY2(qAbs(panel.center().x() - at.x()) <= 1 && panel.top() == at.y() + 2,
                  qPrintable(QStringLiteral("panel at %1,%2").arg(panel.x()).arg(panel.y())));
         // The icon changes while the panel is open and goes back to the resting pictures once it
-        // closes.
+        // closes. Each time the item must say so, or a host would keep the pictures it has.
         QTRY_VERIFY(shownIcon() != atRest);
+        QTRY_VERIFY(m_newIcons > announcedAtRest);
+        const int announcedOpen = m_newIcons;
         f->statusItem()->closePanel();
         QTRY_COMPARE(shownIcon(), atRest);
+        QTRY_VERIFY(m_newIcons > announcedOpen);
     }
 
     void contextMenuOpensAtTheHostsPoint()
@@ -244,6 +337,44 @@
         QCOMPARE(f->statusItem()->menu()->geometry().topLeft(), at);
         f->statusItem()->menu()->close();
     }
+
+    void flashReachesTheHostAndPasses()
+    {
+        const QList<QByteArray> atRest = shownIcon();
+        QVERIFY(!atRest.isEmpty());
+        const int announcedAtRest = m_newIcons;
+        f->statusItem()->flash();
+        // Read at once, while the short flash still runs.
+        QVERIFY(shownIcon() != atRest);
+        QTRY_VERIFY(!f->statusItem()->isFlashing());
+        QTRY_COMPARE(shownIcon(), atRest);
+        // Announced at least twice: the flash itself, and the badge at rest after it.
+        QTRY_VERIFY(m_newIcons >= announcedAtRest + 2);
+    }
+
+    void updateEntryIsGreyedUntilThereIsACheckToRun()
+    {
+        const QString updates = QStringLiteral("Check for Updates…");
+        f->statusItem()->setUpdateCheck({});
+        QTRY_VERIFY(menuShows(updates, false));
+
+        // Shared with the callback, which the controller keeps after this test.
+        const auto checks = std::make_shared<int>(0);
+        f->statusItem()->setUpdateCheck([checks] { ++*checks; });
+        QTRY_VERIFY(menuShows(updates, true));
+        QCOMPARE(*checks, 0);
+        QVERIFY(clickMenuEntry(updates));
+        QTRY_COMPARE(*checks, 1);
+    }
+
+    void quitEntryRunsWhatQuits()
+    {
+        // Set before the click: until then the entry means QCoreApplication::quit.
+        const auto quits = std::make_shared<int>(0);
+        f->statusItem()->setQuit([quits] { ++*quits; });
+        QVERIFY(clickMenuEntry(QStringLiteral("Quit Grumblix")));
+        QTRY_COMPARE(*quits, 1);
+    }
 };
 
 int main(int argc, char **argv)
